The test callbacks that swap in b.mnu ignore whether the load worked, so a failed load can go unnoticed, and the pump timing test never shows that the menu was replaced. A failed replacement should fail the test, with the library's message.

loadOnMission, loadOnElement, loadOnRefresh and loadOnPump all call mnu_LoadMenuFile("b.mnu") and drop its result. The tests that use them are about what the library does after the menu has been replaced, so a load that fails takes away the situation under test without saying so. The pump test is the weakest. It expects one "pump" in the call log and a nextPump of 1060, and both values follow from the timer alone: the first update falls on tick 1000 and the period is 60.

Suppose b.mnu is missing or malformed. Today loadOnPump records "pump", ignores the result and returns 0. If the failed load leaves the timer alone, as it probably does, the test still passes although nothing was replaced. With the result checked, any value other than 1 fails inside the callback and prints mnu_Lib.loadMessage. With a good b.mnu the result is 1, and the recorded calls stay as they are.

I put the check in one small helper that all four callbacks use, because they load the same file and need the same diagnosis. Recording the result with fake_Record would also expose a failure, but it would change the expected call lists of every test that uses these callbacks and lose the library's message. The check is EXPECT_EQ: the callbacks must go on and return their int32_t, and a fatal assertion, which is only allowed in a function returning void, would leave just the helper and not the callback. Binding and the reading of the text or element keep their order after the load, since reading after the load is what those callbacks are there to exercise.

The pump test also needs evidence of its own that the new menu is in place. It loads no menu before the pump runs, so mnu_Lists.screens.count should be 0 at that point. The block SCREEN s { WND=w; } holds a single WND pair, which makes one screen element, so the count should be 1 after the two updates. Checking both values ties the 1060 to a replacement that really happened. I leave the element's fields alone, because this test is about timing and not about how WND is read.

@@ -51,13 +51,19 @@
     return 0;
 }
 
+// The load of every callback below. A load that failed would leave a test without the replaced
+// menu it is about, so it fails the test here. EXPECT, since the callbacks must go on and return.
+void loadReplacement() {
+    EXPECT_EQ(mnu_LoadMenuFile("b.mnu"), 1) << mnu_Lib.loadMessage;
+}
+
 // Replace the menu with b.mnu and bind it again, then read what they were
 // handed.
 const MenuCallback* g_table;
 // The text is read after the load has destroyed the element it came from. It must therefore
 // outlive that element, or this read touches freed memory.
 int32_t loadOnMission(void* text, int32_t) {
-    mnu_LoadMenuFile("b.mnu");
+    loadReplacement();
     // The new elements hold only callback names until they are bound. The table is reached through
     // g_table because kTable, which lists this very function, is defined further down.
     mnu_BindCallbacks(g_table);
@@ -65,7 +71,7 @@
     return 0;
 }
 int32_t loadOnElement(void* element, int32_t) {
-    mnu_LoadMenuFile("b.mnu");
+    loadReplacement();
     mnu_BindCallbacks(g_table);
     fake_Record("loaded(%s)", static_cast<const MenuScreenElement*>(element)->text);
     return 0;
@@ -74,12 +80,12 @@
 // old menu.
 int32_t loadOnRefresh(void* button, int32_t) {
     fake_Record("refresh(%s)", static_cast<const MenuButton*>(button)->name);
-    mnu_LoadMenuFile("b.mnu");
+    loadReplacement();
     return 0;
 }
 int32_t loadOnPump(void*, int32_t) {
     fake_Record("pump");
-    mnu_LoadMenuFile("b.mnu");
+    loadReplacement();
     return 0;
 }
 
@@ -388,6 +394,8 @@
 
 TEST_F(MenuScreen, APumpThatReplacesTheMenuKeepsItsTiming) {
     Write("b.mnu", "SCREEN s { WND=w; }\n");
+    // No menu yet, so the one element found at the end can only come from the load in the pump.
+    EXPECT_EQ(mnu_Lists.screens.count, 0);
     const MenuScreenElement e = Pump(loadOnPump, 1.0f);
     mnu_SetPumpTimer(&e);
     mnu_RunPump();
@@ -396,6 +404,7 @@
     // 1000 plus a period of 60: the load inside the callback left the due time standing, which is
     // also why the second update on the same tick ran nothing.
     EXPECT_EQ(mnu_Lib.nextPump, 1060u);
+    EXPECT_EQ(mnu_Lists.screens.count, 1);
 }
 
 }  // namespace
